CreateWICFormatConverter is documented to give wpf8bppIndexed or wpfBlackWhite output from indexed and 1-bit sources, but it returns null for two of those pairs: wpf8bppIndexed to wpfBlackWhite, and wpfBlackWhite to wpf8bppIndexed. An encoder that answers with one of these layouts therefore cannot be given a picture held in the other. Both conversions should work. Palette pixels should become white or black by the lightness rule already used for 1-bit indexed sources, and black and white pixels should become indexes into a usable black and white palette. Results of the existing conversions must stay the same.

CreateWICFormatConverter treats wpf8bppIndexed, wpf1bppIndexed and wpfBlackWhite as special targets. When the source has a different format, the ok condition lets through only two pairs, wpf1bppIndexed to wpf8bppIndexed and wpf1bppIndexed to wpfBlackWhite, and everything else returns nullptr. The function's declaration promises more: it lists 8bppIndexed or BlackWhite as targets from indexed and 1-bit sources. An 8-bit indexed source and a black and white source are both covered by that wording, and both are turned away.

This matters on the writing side. The bridge creates a converter over a wrapped bitmap with whatever layout the frame encoder answered. The wrapper probably reports wpf8bppIndexed for a palette bitmap and wpfBlackWhite for a 1-bit bitmap, so an encoder that wants the other of the two layouts leaves the bridge without a converter. Neither conversion needs colours reduced to a new palette, which is the reason the comment above the factory gives for refusing other sources.

Relaxing the condition alone is not enough for wpf8bppIndexed to wpfBlackWhite. The black and white branch of CopyPixels always extracts the index with FRow[x >> 3] and a shift, which is right only for a packed 1-bit row. With an 8-bit source it would read one bit of the wrong byte. The index has to be FRow[x] when FFrom is wpf8bppIndexed, and the bit extraction has to remain for wpf1bppIndexed.

The lightness test itself can be shared. Today it adds the red, green and blue bytes of the palette entry and sets the bit when the sum is at least 384. I keep that rule, because a different one would make the same palette colour come out differently depending on the index width. However, I move it out of the pixel loop into a table, FLight, with one entry per possible byte index. An 8-bit picture has at most 256 distinct answers, so working them out per pixel is wasted effort.

The table has to follow the palette. CopyPixels loads FPalette when it is empty and the source is indexed, so I fill FLight in that same block. If the source supplies no palette, FPalette stays empty and the next call tries again, and the table is refilled along with it. A fixed array member suits this better than a local table, since a frame fetched row by row calls CopyPixels many times and should not rebuild it each time once the palette is there.

Missing palette entries need a decision. For a 1-bit source, the present code takes index 0 as black and index 1 as white, and that must stay. For an 8-bit source, index 1 has no such meaning, so an index beyond the palette counts as black. This probably agrees with how the general conversion path reads such an index, which is worth checking. Without the distinction, an 8-bit picture with an empty palette would show index 1 as white for no good reason.

The other direction needs almost nothing in CopyPixels. The wpf8bppIndexed branch already spreads each bit into a byte of 0 or 1, and a wpfBlackWhite row is packed the same way. What is missing is the palette: the converter's CopyPalette forwards to the source, and a black and white source probably answers wicPaletteUnavailable. A caller would then hold indexes with no colours. I therefore answer 0xFF000000 and 0xFFFFFFFF directly when FFrom is wpfBlackWhite, so index 0 is black and index 1 is white.

Take an 8-bit row with indexes 0, 1, 2, 3 and the palette 0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF808080. Today asking for wpfBlackWhite returns nullptr. With the change, the sums are 0, 765, 255 and 384, so pixels 1 and 3 are white and the output byte is 0x50. Going the other way, a black and white row of three pixels stored as 0xA0 also gets nullptr today. It will yield the bytes 1, 0, 1, and CopyPalette will return the two colours above.

The refusals that remain are deliberate. A wpf1bppIndexed target still needs a wpf1bppIndexed source, and grey or true-colour sources still cannot become indexed or black and white, because that would require choosing a palette or a threshold for arbitrary colours. The comment on the factory counts only the 1-bit conversions, so it has to change with the condition. The signature stays as it is.

Tests should pin down both new pairs, including the boundary at 384, an index past the end of an 8-bit palette, and a width that is not a multiple of 8. They should also request a rectangle with a nonzero Left, and confirm that wpf1bppIndexed to wpfBlackWhite without a palette still maps 0 to black and 1 to white. A final check that wpf24bppBGR to wpf8bppIndexed still returns null would guard the condition against being loosened too far.

@@ -466,6 +466,12 @@
   TPXWICResult GetResolution(double& X, double& Y) override { return FSource->GetResolution(X, Y); }
   TPXWICResult CopyPalette(std::vector<uint32_t>& Colors) override {
     if (FTo != wpf8bppIndexed && FTo != wpf1bppIndexed) return wicPaletteUnavailable;
+    // A black and white source has no palette to pass on. Its bits become the indexes 0 and 1, so
+    // these two entries give them their colours.
+    if (FFrom == wpfBlackWhite) {
+      Colors = {0xFF000000u, 0xFFFFFFFFu};
+      return wicOK;
+    }
     // Valid after widening 1-bit indexes to bytes too, since the indexes keep their values 0 and
     // 1.
     return FSource->CopyPalette(Colors);
@@ -479,28 +485,27 @@
       return Count == 0 ? wicOK : wicInvalidArg;
     const uint64_t inBytes = WICRowBytes(FFrom, Width);
     FRow.resize(size_t(inBytes));
-    // Loaded on first need and kept. The result is not examined, because the code below has
-    // fallback colours for a missing entry.
-    if (FPalette.empty() && (FFrom == wpf8bppIndexed || FFrom == wpf1bppIndexed)) FSource->CopyPalette(FPalette);
+    // Loaded on first need and kept. The result is not examined, because every use of the palette
+    // has fallback colours for a missing entry.
+    if (FPalette.empty() && (FFrom == wpf8bppIndexed || FFrom == wpf1bppIndexed)) {
+      FSource->CopyPalette(FPalette);
+      if (FTo == wpfBlackWhite) FindLightIndexes();
+    }
     for (uint32_t y = 0; y < Count; ++y) {
       // One row at a time keeps the scratch memory small and leaves the check of Left, Top and
       // Width to the source. Rows before a failing one have already been written to Buffer.
       const TPXWICResult r = FSource->CopyPixels(Left, Top + y, Width, 1, uint32_t(inBytes), inBytes, FRow.data());
       if (r < 0) return r;
       uint8_t* d = Buffer + uint64_t(Stride) * y;
-      if (FTo == wpf8bppIndexed) {  // from 1bppIndexed
+      if (FTo == wpf8bppIndexed) {  // from 1bppIndexed or BlackWhite, whose rows are packed alike
         for (uint32_t x = 0; x < Width; ++x) d[x] = (FRow[x >> 3] >> (7 - (x & 7))) & 1;
-      } else if (FTo == wpfBlackWhite) {  // from 1bppIndexed: white where the colour is light
-        std::vector<uint32_t>& p = FPalette;
+      } else if (FTo == wpfBlackWhite) {  // from 1bppIndexed or 8bppIndexed: white where the colour is light
+        const bool wholeBytes = FFrom == wpf8bppIndexed;
         // Only light pixels set a bit below, so the row must start black.
         std::memset(d, 0, size_t(outBytes));
         for (uint32_t x = 0; x < Width; ++x) {
-          const uint32_t i = (FRow[x >> 3] >> (7 - (x & 7))) & 1;
-          // Without a palette entry, index 0 counts as black and 1 as white.
-          const uint32_t c = i < p.size() ? p[i] : (i ? 0xFFFFFFFFu : 0xFF000000u);
-          // 384 is three times 128, so the plain channel sum is compared with mid grey: 128, 128,
-          // 128 becomes white, while pure red with 255 becomes black.
-          if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) >= 384) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+          const uint32_t i = wholeBytes ? FRow[x] : (FRow[x >> 3] >> (7 - (x & 7))) & 1;
+          if (FLight[i]) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
         }
       } else if (FFrom == wpf32bppBGRA && FTo == wpf24bppBGR) {
         // Both layouts keep blue first, so the bytes are copied directly without the detour
@@ -526,6 +531,20 @@
   }
 
  private:
+  // Works out from FPalette which indexes become white in a black and white target.
+  void FindLightIndexes() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      // Without a palette entry, index 1 of a 1-bit source counts as white and any other index as
+      // black.
+      const uint32_t missing = FFrom == wpf1bppIndexed && i == 1 ? 0xFFFFFFFFu : 0xFF000000u;
+      const uint32_t c = i < FPalette.size() ? FPalette[i] : missing;
+      // 384 is three times 128, so the plain channel sum is compared with mid grey: 128, 128, 128
+      // becomes white, while pure red with 255 becomes black.
+      FLight[i] = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) >= 384;
+    }
+  }
+
+  bool FLight[256] = {};  // by index; used only for a black and white target
   IPXWICBitmapSource* FSource;
   TPXWICPixelFormat FFrom, FTo;
   std::vector<uint8_t> FRow;
@@ -536,16 +555,17 @@
 }  // namespace
 
 // Returns null for a missing source or an undefined format on either side. An indexed or black and
-// white target is possible only from the same format or by the two 1-bit conversions below, since
-// other sources would first need their colours reduced to a palette.
+// white target is possible only from the same format or by the four conversions below between
+// indexed and 1-bit layouts, since other sources would first need their colours reduced to a
+// palette.
 std::unique_ptr<IPXWICBitmapSource> CreateWICFormatConverter(IPXWICBitmapSource* Source, TPXWICPixelFormat Target) {
   if (!Source) return nullptr;
   TPXWICPixelFormat from = wpfUndefined;
   if (Source->GetPixelFormat(from) < 0 || from == wpfUndefined || Target == wpfUndefined) return nullptr;
   const bool indexedTarget = Target == wpf8bppIndexed || Target == wpf1bppIndexed || Target == wpfBlackWhite;
   if (from != Target && indexedTarget) {
-    const bool ok = (Target == wpf8bppIndexed && from == wpf1bppIndexed) ||
-                    (Target == wpfBlackWhite && from == wpf1bppIndexed);
+    const bool ok = (Target == wpf8bppIndexed && (from == wpf1bppIndexed || from == wpfBlackWhite)) ||
+                    (Target == wpfBlackWhite && (from == wpf1bppIndexed || from == wpf8bppIndexed));
     if (!ok) return nullptr;
   }
   return std::make_unique<TFormatConverter>(Source, from, Target);
